Several tests of the effect callbacks contain checks that cannot fail. The checks on parts beyond an object effect's count look at storage that no item points to, so a callback that overran the count would never be caught by them. Some scale and opacity checks expect the value the target already holds, and the shake test also passes if nothing ever moves.

Make these checks meaningful: a write past the count should show up as a failed expectation, and a callback that writes nothing should fail the formula, HP blink and shake tests. Callback behaviour stays as it is.

The weakness starts in the `ObjectEffect` constructor. It sets `list.count` to `n` and then connects only the first `n` items to `parts`. The comment there says the remaining parts stay unconnected so that tests can use them to detect writes past the count. That reasoning is backwards. A callback reaches a part only through the pointers in its item, so a part that no item points to cannot change, whatever the callback does.

The unconnected items keep the defaults of `EffectItem`, which are null pointers. A callback that overran the count would therefore either dereference null and take the whole test program down, or skip the null pointer and go unnoticed. In neither case would the expectation on the part be what reports the mistake. I want an ordinary failed check that says which value was written.

The HP blink with one item shows this well. The test sets `one.parts[1].opacity` to 7, calls `EffectBlinkHP` at 0.5 and expects 7 afterwards. Under the present constructor `items[1].opacity` is null, so the 7 survives even if the callback never looks at the count. Once item 1 is connected, a callback that ignored the count would write 1 at that progress, and the comparison with 7 would fail.

The check on item 0 in the same place has a different flaw. It expects an opacity of 1, but a part starts at 1, and the blink gives 1 at progress 0.5, as the two-item case just below confirms. A blink that wrongly fell back to item 0 would write 1 over 1 and pass. If item 0 starts at 7 as well, the same mistake leaves 1 where 7 is expected.

The count of zero suffers most from the wiring. With no item connected, `none.parts[0].fontColor` and `none.parts[0].scalePoint[0]` stay zero under any implementation that survives the call. With item 0 connected and the count still zero, a colour or scale point written without consulting the count lands in `parts[0]` and is seen.

So the constructor should connect all `EffectItemList::kCapacity` items and leave `list.count` at `n`. This is close to what a callback has to cope with anyway: the count is the limit, and it should not depend on what the later items hold. The alternative is to have each test connect one extra item by hand, but that repeats the pointer setup and is easy to forget in the next test.

The note about `n` has to change too. The loop no longer uses `n` as its bound, so its old explanation about indexing without a check becomes false. The limit itself still holds, because a count above the capacity would send a callback past the end of `items`.

The second cause is the starting values. Scale and opacity both begin at 1, and 1 is also a legitimate result of some callbacks. The present two-item blink admits this in its comment: the check at 0.5 would pass without a write, and only the later call at 0, which gives 0.5, proves that item 1 is reached. I prefer to start from a value that none of these formulas yields, so that every comparison stands on its own.

The file already uses 7 for that purpose in the blink test, so I keep the number and give it the name `kUnwritten`. I do not want to change the defaults in the part structure itself, because other tests probably rely on opacity and scale starting at 1. A method on `ObjectEffect` that marks all parts keeps the choice with the test that needs it. For an input whose expected scale is 1, a callback that does nothing passes today and leaves 7 against 1 afterwards.

In the object formula loop the marking has to come before item 0 receives its opacity of 0.5, because that difference between neighbours is a check of its own and must survive. The loop then compares the counted items as before. For the part after them, the present code looks only at the scale and the vertical offset, so an overrunning fade would not be noticed even with the item connected. I want one shared check that covers scale, opacity, both offsets, the scale point, both colours, the tint word and the two flags.

That shared check reads `parts[list.count]`, so it needs a count below the capacity. The tests that use it have counts of 0, 1, 2 and 3, well below the 16 items the list can hold. It only makes sense after the parts have been marked, and its comment should say so, since otherwise the expected 7 would meet a 1 and fail for the wrong reason.

The shake test has the same kind of hole in another form. It starts with offsets of 0 and requires absolute values of at most 2 after each of 50 calls, which a callback that does nothing satisfies perfectly. Setting a large offset before each call would prove a write on each axis, but it would also assert that both axes are written every time, which the present test does not claim. Requiring each item to leave 0 at least once is enough. The offsets are random, but `Zelk::SRand(7)` fixes the sequence, so the outcome is the same in every run, and for a shake that reaches up to two pixels, 50 zero results in a row are not a realistic outcome.

The dialog formula loop needs only the starting values, because `DialogEffect` has single targets and no count. Its scale and opacity also begin at 1, so I set both to `kUnwritten` before the call. The expected results do not move, provided the callbacks assign their results and do not multiply the old value. That is almost certainly so, because a callback that runs repeatedly over a track would otherwise compound its own output.

What remains to confirm is that the callbacks honour the count now that the later items are usable. The existing comments state that they test it, and a loop over the list has to stop at the count to avoid null pointers today. If one of them relied on null pointers instead, the sharper tests would expose a real defect. I expect them all to pass with the callbacks as they are, and no expected formula value needs to change.

@@ -46,16 +46,21 @@
     uint32_t repeat[4] = {0, 0, 0, 0};
 };
 
+// A scale or opacity that none of the formulas tested here yields. A target that starts with it
+// shows whether a callback wrote to it, also where the expected result is the usual default of 1.
+constexpr float kUnwritten = 7;
+
 // An object effect over n parts (parameter 0x100) and a visible flag (0x101).
 struct ObjectEffect {
     // Pass withVisible as false to leave 0x101 unbound. n must not exceed
-    // EffectItemList::kCapacity, as the loop indexes the arrays without a check.
+    // EffectItemList::kCapacity, as a callback trusts the count and would run past the items.
     explicit ObjectEffect(int n, bool withVisible = true)
     {
-        // Only the first n items are wired to parts; the parts after them stay unconnected, so
-        // tests can use them to detect writes past the count.
+        // Every item is wired to its part, also the items past the count. A callback that ignores
+        // the count then writes into a part, where a test can see it; through an unwired item the
+        // write could never arrive there.
         list.count = n;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < EffectItemList::kCapacity; ++i) {
             EffectItem& item = list.items[i];
             item.offset = parts[i].offset;
             item.scale = &parts[i].scale;
@@ -76,6 +81,31 @@
         effect.SetParam(0x100, &list);
         if (withVisible)
             effect.SetParam(0x101, &visible);
+    }
+    // Marks the scale and opacity of all parts, those past the count included.
+    void MarkUnwritten()
+    {
+        for (PartTargets& part : parts) {
+            part.scale = kUnwritten;
+            part.opacity = kUnwritten;
+        }
+    }
+    // Checks that no callback has written to the first part past the count. Call MarkUnwritten
+    // before the callbacks; the count must be below the capacity.
+    void ExpectNextUntouched(const char* what) const
+    {
+        const PartTargets& next = parts[list.count];
+        EXPECT_FLOAT_EQ(next.scale, kUnwritten) << what;
+        EXPECT_FLOAT_EQ(next.opacity, kUnwritten) << what;
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(next.offset[axis], 0) << what;
+            EXPECT_EQ(next.scalePoint[axis], 0) << what;
+        }
+        EXPECT_EQ(next.fontColor, 0u) << what;
+        EXPECT_EQ(next.subFontColor, 0u) << what;
+        EXPECT_EQ(next.repeat[0], 0u) << what;
+        EXPECT_FALSE(next.shown) << what;
+        EXPECT_FALSE(next.checkmark) << what;
     }
     // Each call builds a new argument block, so nothing carries over between calls except what the
     // callback left in the effect and its targets.
@@ -298,6 +328,8 @@
     };
     for (const Case& c : cases) {
         ObjectEffect object(3);
+        // A row may expect 1, the default of scale and opacity, so the parts start elsewhere.
+        object.MarkUnwritten();
         // Item 0 starts at another opacity than its neighbours, yet all three must end equal. A
         // fade that scaled the old value would give 0.15 here instead of 0.3.
         object.parts[0].opacity = 0.5f;
@@ -307,8 +339,7 @@
             EXPECT_NEAR(got, c.expected, 1e-4) << c.what << " item " << i;
         }
         // Records past the count are not touched.
-        EXPECT_FLOAT_EQ(object.parts[3].scale, 1) << c.what;
-        EXPECT_EQ(object.parts[3].offset[1], 0) << c.what;
+        object.ExpectNextUntouched(c.what);
     }
 }
 
@@ -318,43 +349,53 @@
     Zelk::SRand(7);
     ObjectEffect object(2);
     // The same object is shaken 50 times, so offsets that added up instead of being replaced would
-    // be likely to drift past 2.
+    // be likely to drift past 2. The starting offset of 0 is within the bound as well, so each item
+    // must also leave it at least once.
+    bool moved[2] = {false, false};
+    object.MarkUnwritten();
     for (int n = 0; n < 50; ++n) {
         object.Call(EffectShake, 0.5f);
         for (int i = 0; i < 2; ++i)
-            for (int axis = 0; axis < 2; ++axis)
-                EXPECT_LE(std::abs(object.parts[i].offset[axis]), 2);
-    }
+            for (int axis = 0; axis < 2; ++axis) {
+                const int32_t offset = object.parts[i].offset[axis];
+                EXPECT_LE(std::abs(offset), 2);
+                moved[i] = moved[i] || offset != 0;
+            }
+    }
+    EXPECT_TRUE(moved[0]);
+    EXPECT_TRUE(moved[1]);
+    object.ExpectNextUntouched("Shake");
 }
 
 TEST_F(EffectCallbacksTest, ItemOneAndItemZeroCallbacksNeedTheirRecords)
 {
     ObjectEffect one(1);
-    // The value 7 is one the blink would not produce, so finding it intact shows that the callback
-    // checked the count before touching item 1.
-    one.parts[1].opacity = 7; // the unused slot beyond the count
+    // The blink does not produce kUnwritten, so finding it intact shows that the callback checked
+    // the count before touching item 1, and that it did not turn to item 0 instead.
+    one.MarkUnwritten();
     one.Call(EffectBlinkHP, 0.5f);
-    EXPECT_FLOAT_EQ(one.parts[1].opacity, 7);
-    EXPECT_FLOAT_EQ(one.parts[0].opacity, 1);
+    EXPECT_FLOAT_EQ(one.parts[0].opacity, kUnwritten);
+    one.ExpectNextUntouched("BlinkHP with one item");
 
     ObjectEffect two(2);
+    // Without the mark the check at 0.5 would pass on the default opacity of 1.
+    two.MarkUnwritten();
     two.Call(EffectBlinkHP, 0.5f);
     EXPECT_FLOAT_EQ(two.parts[1].opacity, 1.0f);
-    // Opacity starts at 1, so the check at 0.5 would pass without a write. This call, which gives
-    // 0.5, proves that item 1 is reached.
     two.Call(EffectBlinkHP, 0);
     EXPECT_FLOAT_EQ(two.parts[1].opacity, 0.5f);
     two.Call(EffectBlinkHPOff, 0);
     EXPECT_FLOAT_EQ(two.parts[1].opacity, 1);
-
-    // With a count of zero not even item 0 is wired, so these callbacks must test the count before
-    // they use it.
+    two.ExpectNextUntouched("BlinkHP with two items");
+
+    // With a count of zero item 0 is already past the count. It is wired all the same, so a colour
+    // or scale point written without a test of the count shows up in its part.
     ObjectEffect none(0);
+    none.MarkUnwritten();
     for (EffectCallback f : {EffectSetCheckmarkScalepoint, EffectSetCashBonusColor, EffectSetCashPenaltyColor,
                              EffectSetChainColor, EffectTableSpecColor}) {
         none.Call(f, 0);
-        EXPECT_EQ(none.parts[0].fontColor, 0u);
-        EXPECT_EQ(none.parts[0].scalePoint[0], 0);
+        none.ExpectNextUntouched("no items");
     }
 
     struct Colours {
@@ -572,6 +613,10 @@
     };
     for (const Case& c : cases) {
         DialogEffect dialog;
+        // Some scale rows expect 1, which is also the default, so both targets start elsewhere and
+        // a callback that writes nothing fails its row.
+        dialog.scale = kUnwritten;
+        dialog.opacity = kUnwritten;
         EXPECT_EQ(dialog.Call(c.f, c.t), 1);
         float got = c.target == 's' ? dialog.scale
                     : c.target == 'o' ? dialog.opacity
